Saving through AtomicFile::Write discards how the player set the file up. If settings.json is a symbolic link to a regular file kept elsewhere, the save replaces the link and the real file goes stale. A file with mode 0664 comes back as 0600. Saves should update the file the link leads to, leave the link in place, and carry over group and permission bits where the system allows, with the owner always able to read and write. If no temporary file can be created beside the linked file, replace the link with a logged warning. Write errors should name the linked file.

Write builds its temporary name from path itself, creates the file with mkstemp, writes and flushes it, and then calls rename over path. That sequence protects the contents well, but it treats path as a bare name. Whatever stood there before is dropped, and a brand new file takes its place. Two properties of the old file are lost this way: that it was reached through a symbolic link, and who was allowed to open it.

The link case follows from how rename works. It acts on the directory entry and does not follow a link in the last component of the new name. Suppose settings.json is a link to dotfiles/settings.json, and the game saves new settings. Today the temporary is settings.json.tmp- plus six characters, created beside the link, and the rename puts a regular file where the link was. The file in dotfiles still has the old contents, and every later save goes to the wrong place without any message.

The permission case comes from mkstemp, which creates its file with mode 0600. Nothing between the creation and the rename changes that mode. A save with mode 0664, shared with a group, therefore becomes 0600 after one write, and the other members of the group can no longer open it. The group itself can change too, because the new file gets whatever group the system assigns on creation.

For the link I resolve path before creating anything, and I use the result as the target for the temporary file, the rename and the folder sync. The temporary has to sit beside the real file, not beside the link, because the two may be on different file systems and rename fails across them. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents, so I rule that out.

I follow a link only when it leads to an existing regular file. A dangling link, or a link to a folder or a device, is still replaced by the new file as it is today. Following a dangling link looks tempting, but the folder it points into may not exist, and then a save that succeeds now would start to fail. std::filesystem::canonical resolves chains of links as well, and if it reports an error I fall back to path.

There is one situation where following a good link could still make things worse. The linked file may live in a folder the game cannot write to, for example a read-only mount. Today the save succeeds, because only the folder holding the link has to be writable. If mkstemp fails beside the linked file, I therefore try again beside path and replace the link, as happens now. The player's data matters more than the link, but losing the link deserves a line in the log, so this path logs a warning that names both files and the reason.

That fallback covers only the creation of the temporary file. If a later step fails, for instance because the disk holding the linked file is full, the write fails, removes its temporary and reports the error. At that point the linked file still has its old contents, which is the promise the header makes. Retrying elsewhere after a failed flush would be hard to explain to the player, so I keep the rule simple.

For permissions I call stat on path once, before the temporary file exists. stat follows links, so it describes the file whose contents are being replaced, and the result stays right even if the fallback later replaces the link. When there is no regular file at path, there is nothing to carry over, and a new file keeps the 0600 that mkstemp gives it.

The new mode is the old file's read, write and execute bits, plus read and write for the owner. With 0664 the replacement ends up as 0664 instead of 0600. With 0444 it ends up as 0644, not 0444. I add the owner bits deliberately, because every file Write produces today can be read back by the engine, and an odd old mode should not take that away.

The group needs care, because the group bits only mean something together with the group they were granted to. If the temporary file has a different group from the old file, I ask fchown to change it and leave the owner alone. If the system refuses, I drop the group bits rather than give them to an unrelated group. The fchown call comes before fchmod, so the final mode is set last.

None of this may fail the write. Some file systems have no real permissions and refuse fchmod, and a refused mode change is no reason to lose a save. The step runs after the contents are written and before fsync, so the metadata is flushed together with the data, and the file has its final permissions by the time the rename makes it appear under the target name. It may change errno, but the steps after it set errno themselves when they fail.

The cleanup of leftover temporaries has to follow the target as well. A write that is cut short now leaves its file beside the linked file, so that folder is cleaned after a successful write. I also clean beside the link, since earlier interrupted saves put their temporaries there, and so does the fallback. For an ordinary file the two paths are equal and the cleanup runs once.

LogWriteError should mention the linked file too. A message that names only settings.json together with "No space left on device" misleads when the full disk is the one the link points to. I pass the target along and add it to the log line only when it differs from path. The text handed back through the error argument stays the step and the system's reason, and the line for an ordinary file does not change. The commit hook that the web storage installs should still be reached through SyncFolder, which Write calls once, now with the target's folder.

Tests should pin down the new behaviour through real files. After a write through a link, the link should still be a link and the file it leads to should hold the new contents, with no temporary left in either folder. A file with mode 0664 should still have 0664 afterwards, and one with 0444 should have 0644. A dangling link should still become a regular file. The fallback can be checked by making the linked folder read-only, but that test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -17,10 +17,36 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-void LogWriteError(const std::filesystem::path& path, std::string_view step, int error, std::string* why) {
+// `target` is the file actually written: `path` itself, or the file it links to.
+void LogWriteError(const std::filesystem::path& path, const std::filesystem::path& target, std::string_view step,
+                   int error, std::string* why) {
     std::string text = std::string(step) + ": " + ErrnoText(error);
-    Log::Error("[AtomicFile] Could not write " + path.string() + " (" + text + ")");
+    std::string name = path.string();
+    if (target != path) {
+        name += ", a link to ";
+        name += target.string();
+    }
+    Log::Error("[AtomicFile] Could not write " + name + " (" + text + ")");
     if (why) *why = std::move(text);
+}
+
+// The file a write of `path` has to replace. A player may keep a file
+// elsewhere and link to it; renaming over the link would cut the two apart.
+// Only a link to an existing regular file is followed: any other link is
+// replaced itself, so that the write does not depend on where it points.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
+// The regular file at `path`, or at the end of the link there; nullopt when there is none.
+std::optional<struct stat> StatRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
 }
 
 bool WriteFully(int fd, std::string_view data) {
@@ -35,6 +61,20 @@
     return true;
 }
 
+// mkstemp opens a file to its owner alone; this gives it the group and the
+// permission bits of the file it is about to replace. The contents matter
+// more than the permissions, so a refusal here does not fail the write.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The engine reads its files back, so the owner can always read and write.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were granted to the old file's group and go to no other.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -50,8 +90,16 @@
 
 std::atomic<void (*)()> gCommitHook{nullptr};
 
+// Opens a new file in the same folder as `target`, so the rename never
+// crosses file systems. `temp` gets its name; -1 with errno set on failure.
+int CreateTemporary(const std::filesystem::path& target, std::string& temp) {
+    temp = target.string() + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
 // A write cut short by a crash or a kill leaves its temporary file behind;
-// the next successful write of the same file clears them away.
+// the next successful write of the same file clears them away, beside the
+// file itself and beside the link it was written through.
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -78,28 +126,41 @@
         if (error) *error = "not a file path";
         return false;
     }
-    // Same folder as the target, so the rename never crosses file systems.
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    const std::optional<struct stat> old = StatRegularFile(path);
+    std::filesystem::path target = FollowLink(path);
+    std::string temp;
+    int fd = CreateTemporary(target, temp);
+    if (fd < 0 && target != path) {
+        // The linked file's folder takes no new files. The player's data is
+        // worth more than the link, so the link gives way to the file.
+        int failure = errno;
+        Log::Warning("[AtomicFile] Could not create a file beside " + target.string() + " (" + ErrnoText(failure) +
+                     "); replacing the link " + path.string() + " instead");
+        target = path;
+        fd = CreateTemporary(target, temp);
+    }
     if (fd < 0) {
-        LogWriteError(path, "create temporary file", errno, error);
+        LogWriteError(path, target, "create temporary file", errno, error);
         return false;
     }
     auto fail = [&](std::string_view step) {
         int failure = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        LogWriteError(path, step, failure, error);
+        LogWriteError(path, target, step, failure, error);
         return false;
     };
     if (!WriteFully(fd, contents)) return fail("write");
+    // Before the flush, so the permissions reach storage with the contents.
+    if (old) KeepAccess(fd, *old);
     if (::fsync(fd) != 0) return fail("flush");
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
-    SyncFolder(path.parent_path());
-    RemoveLeftoverTemporaries(path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
+    SyncFolder(target.parent_path());
+    RemoveLeftoverTemporaries(target);
+    if (target != path) RemoveLeftoverTemporaries(path);
     return true;
 }
 
